Some checks in the control tests fail with text that is hard to read. A wrong inherited or streamed colour appears as a decimal number, and a wrong result from a child lookup or a point lookup appears as a bare address. When a control does not come back from the text form, the failure does not say which one. Please make these failures speak in the framework's own terms: colour names, control names, and the names of the controls that were not read back. What the tests accept and reject must stay exactly as it is.

These tests cover how controls look and how they are found, but several of their failures would be described in raw values. The cause is that `EXPECT_EQ` prints whatever the compared type offers. `TColor` is an `int32_t`, so a colour is printed as a decimal number. A `TControl*` is a plain pointer, so a control is printed as an address. Both are correct, yet neither tells the reader what went wrong on the form.

Take the point where `own` is lime and `SetParentColor(true)` should give it the parent's red. If that stopped working, the present check would report 65280 against 255. The expected side carries the expression `clRed`, but the actual side is only a number, which has to be converted to hex and then read in blue-green-red order before it means lime. With the new check the text is "own->GetColor() is clLime, expected clRed".

The lookups are worse, because an address cannot be decoded at all after the run. After `g1->SetEnabled(false)`, the point (75, 15) must give `g2`. If the disabled control were still returned, the present output would be two addresses, with no hint that the first one is `G1`. With the new check it reads "root->ControlAtPos(TPoint{75, 15}, false) is G1, expected G2", which points straight at the handling of disabled controls.

I considered streaming an extra message after each `EXPECT_EQ`. That would work, but each lookup would have to be written twice, once for the comparison and once for the message, and the two copies could drift apart. Comparing strings, such as the colour's name against "clRed", would avoid the repetition, but the result of the check would then depend on the name table instead of the value. I want the names only in the failure text.

GoogleTest already has a suitable form, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I therefore add two small predicates, `SameColor` and `SameControl`. Each compares with `==`, just as `EXPECT_EQ` does, and builds text only when the values differ. The checks stay non-fatal, so one wrong colour still lets the rest of the test run.

For the colours I use `ColorToString`, which the graphics header already declares. It gives a name such as "clRed", or a hexadecimal form like "$00123456" for a colour without a name. That covers the case where inheritance produces something unexpected. It also suits the system colours, which as signed integers print as large negative numbers today. The background brush check takes the same predicate, since `GetBrush()->GetColor()` is also a `TColor`.

A lookup may rightly return nothing, as with `FindChildControl("G3")` and with the point (10, 10) when windowed controls are not asked for. `SameControl` must therefore accept a null pointer on either side, and a small `NameOf` helper turns null into "no control" before any name is read. The macro calls the predicate directly, so a literal `nullptr` converts to the `TControl*` parameter, and the derived pointers `g1`, `g2` and `w1` convert as well. `Make` gives these controls their names, so the text is never blank for them.

The streaming test has a different weakness. `ASSERT_TRUE(ca && cb && cbox)` says only that the combined condition is false, although three separate `dynamic_cast` results go into it. I keep the condition and the fatal stop, because the following checks dereference `ca`, `cb` and `cbox`. The message now lists whichever of A, B and Box is null, and then the form text. If only Box failed, the message would contain "missing or of another class: Box". I word it that way because a failed cast and an absent component both give null here.

I leave the parent checks `ca->GetParent()` against `copy` and `cbox->GetParent()` against `ca` as they are. The copy is read back from the form text of the first tree, so it probably carries the same names as the controls it was made from. A message such as "is Root, expected Root" would be more confusing than two different addresses. Names help only where they are unique among the candidates, which holds in the lookup test with its single tree.

No expected value changes, so everything that passes today still passes, and everything that fails today still fails. `ColorToString` and `GetName` run only when a comparison has already failed, so the successful path makes the same framework calls as before. The predicates need no test of their own. What I would check by hand is that temporarily expecting a wrong colour and a wrong control gives the two texts described above.

@@ -6,6 +6,25 @@
 
 namespace controltest {
 namespace {
+
+// A failed EXPECT_EQ shows a colour as a decimal number and a control as an address. These
+// predicates for EXPECT_PRED_FORMAT2 compare the same values and put names in the failure text.
+::testing::AssertionResult SameColor(const char* Expr, const char*, TColor Actual, TColor Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Expr << " is " << ColorToString(Actual) << ", expected " << ColorToString(Expected);
+}
+
+// Lookups may rightly find nothing, so null has a text too.
+std::string NameOf(TControl* Control) { return Control ? Control->GetName() : std::string("no control"); }
+
+::testing::AssertionResult SameControl(const char* Expr, const char*, TControl* Actual, TControl* Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Expr << " is " << NameOf(Actual) << ", expected " << NameOf(Expected);
+}
 
 // Two levels of handlers for the same message, and one message nobody handles.
 class TBaseCtl : public TControl {
@@ -218,27 +237,27 @@
     root->SetColor(clRed);
     root->GetFont()->SetSize(14);
     root->GetFont()->SetName("Courier New");
-    EXPECT_EQ(mid->GetColor(), clRed);
-    EXPECT_EQ(leaf->GetColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, mid->GetColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, leaf->GetColor(), clRed);
     EXPECT_EQ(leaf->GetFont()->GetSize(), 14);
     EXPECT_EQ(leaf->GetFont()->GetName(), "Courier New");
     EXPECT_TRUE(leaf->GetParentColor());
     EXPECT_TRUE(leaf->GetParentFont());
-    EXPECT_EQ(own->GetColor(), clLime);
+    EXPECT_PRED_FORMAT2(SameColor, own->GetColor(), clLime);
     EXPECT_EQ(own->GetFont()->GetSize(), 20);
 
     // Turning ParentColor back on takes the parent's colour at once.
     own->SetParentColor(true);
     // Turning ParentColor back on picks up the parent's red straight away, even though lime had
     // been set.
-    EXPECT_EQ(own->GetColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, own->GetColor(), clRed);
     // A control placed later takes the parent's values when inserted.
     auto* late = new TTestBox(nullptr);
     late->SetParent(mid);
-    EXPECT_EQ(late->GetColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, late->GetColor(), clRed);
     EXPECT_EQ(late->GetFont()->GetSize(), 14);
     // The background brush of a windowed control follows its colour.
-    EXPECT_EQ(mid->GetBrush()->GetColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, mid->GetBrush()->GetColor(), clRed);
 }
 
 TEST_F(ControlTest, ParentShowHintAndCtl3DSpread)
@@ -299,25 +318,25 @@
     auto* g3 = Make<TTestBox>(w1, "G3", 0, 0, 5, 5);
     // Graphic controls come first, then windowed ones.
     ASSERT_EQ(root->GetControlCount(), 3);
-    EXPECT_EQ(root->GetControls(0), g1);
-    EXPECT_EQ(root->GetControls(2), w1);
+    EXPECT_PRED_FORMAT2(SameControl, root->GetControls(0), g1);
+    EXPECT_PRED_FORMAT2(SameControl, root->GetControls(2), w1);
     // Lowercase "g2" still finds G2. G3 is a grandchild, so the lookup does not find it.
-    EXPECT_EQ(root->FindChildControl("g2"), g2);
-    EXPECT_EQ(root->FindChildControl("G3"), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, root->FindChildControl("g2"), g2);
+    EXPECT_PRED_FORMAT2(SameControl, root->FindChildControl("G3"), nullptr);
     EXPECT_TRUE(root->ContainsControl(g3));
     EXPECT_FALSE(w1->ContainsControl(g1));
     // The topmost graphic control under a point wins; BringToFront changes that.
-    EXPECT_EQ(root->ControlAtPos(TPoint{75, 15}, false), g2);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{75, 15}, false), g2);
     g1->BringToFront();
-    EXPECT_EQ(root->ControlAtPos(TPoint{75, 15}, false), g1);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{75, 15}, false), g1);
     g1->SetEnabled(false);
-    EXPECT_EQ(root->ControlAtPos(TPoint{75, 15}, false), g2);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{75, 15}, false), g2);
     // The second argument set to true lets a disabled control be found.
-    EXPECT_EQ(root->ControlAtPos(TPoint{75, 15}, true), g1);
-    EXPECT_EQ(root->ControlAtPos(TPoint{10, 10}, false), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{75, 15}, true), g1);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{10, 10}, false), nullptr);
     // (10, 10) lies only in the windowed W1, which is found only when the third argument asks for
     // windowed controls.
-    EXPECT_EQ(root->ControlAtPos(TPoint{10, 10}, false, true), w1);
+    EXPECT_PRED_FORMAT2(SameControl, root->ControlAtPos(TPoint{10, 10}, false, true), w1);
 }
 
 TEST_F(ControlTest, CommandsFromAChildWindowAreReflectedToItsControl)
@@ -377,15 +396,18 @@
     auto* ca = dynamic_cast<TTestPanel*>(copy->FindComponent("A"));
     auto* cb = dynamic_cast<TTestPanel*>(copy->FindComponent("B"));
     auto* cbox = dynamic_cast<TTestBox*>(copy->FindComponent("Box"));
-    ASSERT_TRUE(ca && cb && cbox);
+    // The failure text lists the controls that did not come back, then the form they were read from.
+    ASSERT_TRUE(ca && cb && cbox) << "missing or of another class:" << (ca ? "" : " A") << (cb ? "" : " B")
+                                  << (cbox ? "" : " Box") << "\n"
+                                  << text;
     EXPECT_EQ(ca->GetParent(), copy);
     EXPECT_EQ(cbox->GetParent(), ca);
     EXPECT_EQ(ca->GetBoundsRect(), (TRect{10, 20, 110, 70}));
     EXPECT_EQ(cbox->GetBoundsRect(), (TRect{1, 2, 4, 6}));
     EXPECT_EQ(ca->GetCaption(), "Hello");
-    EXPECT_EQ(ca->GetColor(), clYellow);
+    EXPECT_PRED_FORMAT2(SameColor, ca->GetColor(), clYellow);
     // Box kept ParentColor, so after reading it takes A's yellow.
-    EXPECT_EQ(cbox->GetColor(), clYellow);
+    EXPECT_PRED_FORMAT2(SameColor, cbox->GetColor(), clYellow);
     EXPECT_EQ(ca->GetCursor(), crHandPoint);
     EXPECT_EQ(ca->GetHint(), "A hint");
     EXPECT_EQ(cb->GetTabOrder(), 0);
